When a host-kind check in the URL accessor tests fails, the output does not name the kinds, and a missing host is dereferenced after the first failure. A failure should state the parsed and the expected kind readably, and the remaining cases should still run.

The loop in HostKinds first compares `url->host().has_value()` with `c.kind.has_value()`, and then, if `c.kind` is set, compares `url->host()->kind` with it. The first check is an EXPECT, so a mismatch does not stop the iteration. If the parser wrongly returns no host where a kind is expected, the next check dereferences an empty optional, which is undefined behaviour. The second weakness is the message. `HostKind` is a scoped enum and url.hpp declares no stream operator for it, so GoogleTest probably prints its raw bytes, which the reader must map back to an enumerator by hand.

I copy the host's kind into a `std::optional<HostKind>` only when a host exists, and compare that with `c.kind` in a single EXPECT_EQ. Optional equality covers both old checks: presence must match, and the kinds must match when both are present. Nothing is loosened, and no empty optional is dereferenced. Changing the first check to an ASSERT would also avoid the dereference, but it would leave the test at the first bad input and hide the results for later ones.

For the message I add a small local function, `kind_name`, that covers the five enumerators and the case without a host. A printer that GoogleTest picks up by itself would have to live in the namespace of `HostKind`, which reaches beyond this test for little gain. The comparison stays on the enum values, so the names serve only the message. "no host" and "Empty" must stay distinct, because an absent host and an empty host are different results.

Suppose a case expects `HostKind::Ipv4` and the parser returns no host. At present the output reports false against true, and then the empty optional is read. With the new check the message ends with "parsed as no host, expected Ipv4", and the loop continues. If the parser returns `Domain` instead, the message says "parsed as Domain, expected Ipv4". When the kinds agree, the check passes as before and prints nothing.

@@ -6,6 +6,19 @@
 namespace {
 
 using qora::url::HostKind;
+
+// Names a host kind in failure messages; nullopt stands for a URL without a host.
+const char* kind_name(const std::optional<HostKind>& kind) {
+  if (!kind) return "no host";
+  switch (*kind) {
+    case HostKind::Domain: return "Domain";
+    case HostKind::Ipv4: return "Ipv4";
+    case HostKind::Ipv6: return "Ipv6";
+    case HostKind::Opaque: return "Opaque";
+    case HostKind::Empty: return "Empty";
+  }
+  return "unknown kind";
+}
 
 // query() tells a URL with no '?' (nullopt) from one with a '?' and nothing after it (empty
 // string). That holds even when a fragment follows at once, and when the path is opaque.
@@ -64,10 +77,10 @@
     SCOPED_TRACE(c.input);
     auto url = qora::url::parse(c.input);
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->host().has_value(), c.kind.has_value());
-    if (c.kind) {
-      EXPECT_EQ(url->host()->kind, *c.kind);
-    }
+    std::optional<HostKind> kind;
+    if (url->host()) kind = url->host()->kind;
+    EXPECT_EQ(kind, c.kind) << "parsed as " << kind_name(kind) << ", expected "
+                            << kind_name(c.kind);
     EXPECT_EQ(url->host_text(), c.text);
   }
 }
